Activation listeners can miss a change, or be left believing the wrong one, when a listener acts on the node tree while it is being told. If a listener removes itself, or one that was told earlier, the next listener in the list is passed over. The same happens to the next child when a child leaves its parent during the announcement. If a listener switches the node back, the listeners after it still get the outdated state last, so an effect may play on a hidden node. Remaining listeners should hear about the change, and no outdated state should follow a newer one.

BroadcastActivation walks activationListeners_ by index, then children_ by index, and calls out to listeners on the way. Its comment says that listeners may add or remove listeners and children, and that this is the reason for the index. An index does survive a reallocation when something is appended. It does not survive a removal at or before the current position, because every later item moves one place forward while i still goes up by one.

Take three listeners A, B and C, where A removes itself when it is called. At present A is called with i at 0, the list becomes B, C, and i becomes 1. The next call therefore goes to C, and B never hears of the change. The child loop has the same fault: if the first of two children leaves its parent during its own broadcast, the second child moves to index 0, i becomes 1, and the loop ends without telling the second child's listeners.

The second fault is about order. Suppose a node has listeners A and B and is switched on, and A reacts by switching it off again. The nested NotifyActivation sets the flags to false and tells both A and B false. Control then returns to the outer loop, which still holds true in its parameter and calls B with true. B has heard false and then true, while activeInHierarchy_ is false. For something like ParticleEffect, which registers itself as a listener, that probably means an effect running on a hidden node.

For the removals, my first idea is to copy each list before walking it. I decide against it for two reasons. A copy allocates on every switch of every node with listeners or children, and the Node interface offers ReserveChildren precisely so that hanging objects under a node does not allocate. A copy also stops telling listeners that are added during the walk, which the index loop does today, and I do not want to change that here. Looking up the last visited item after each call is cheaper, but it cannot tell where to continue once that item and an earlier one are both gone.

Instead, the places that remove an item correct the walks they disturb. ListWalk is a small object on the stack that remembers which list it walks and the index of the next item. Live walks are chained from the innermost outwards, so nested broadcasts over the same list are corrected together. Removed lowers next_ by one in each walk over that list whose next_ is greater than the removed index. Advance moves next_ past an item before the call is made, so an item that removes itself counts as already visited. With A, B and C, next_ is 1 while A runs, the removal at index 0 lowers it to 0, and B and C are both told.

The chain is a thread_local pointer, not a member of Node, because a member would mean a change to the Node interface for something only this walk needs. It also keeps walks on different threads apart, should any part of the program build nodes away from the main thread. The destructor restores the outer walk, so the chain is also right after an early return.

For the outdated state, both loops compare activeInHierarchy_ with the value being announced before each step, and return when the two differ. In the on-then-off example the outer loop stops after A, and B's last message is false. Stopping loses nothing, because the nested broadcast has already covered this node and its subtree with the newer state. A child that switches only itself off ends its own broadcast, while the parent's flag is unchanged and its other children are still reached.

Two functions have to report removals. RemoveFromParent takes the index from the iterator it already finds, and RemoveActivationListener replaces std::erase with a loop, because each erased position must be reported. That loop still removes every occurrence of the listener. NodeRegistry calls RemoveFromParent when it goes away, but I still have to check whether it changes children_ directly anywhere else; such a path would keep today's behaviour.

Some behaviour stays as it is. Listeners and children appended during the walk are still reached, so a listener that removes itself and registers again counts as new and is called once more. Listeners that keep registering anew on every call could therefore keep the walk going. A node switched off and on again within one call may still hear the same state twice, which is redundant but not wrong. Destroying the node that is being walked remains unsafe, since the loops read its members after each call.

Tests should pin down A, B and C with A removing itself, and a listener that removes itself together with an earlier one. They should also cover a first child that moves to another parent during its call, and the case where A switches the node back off, checking that B's last message is false. One more case should append a listener during the walk and expect it to be told, so that this stays true.

@@ -35,6 +35,37 @@
   return nullptr;
 }
 
+// A walk over a node's listeners or children that calls listeners on the way, which may take items
+// out of the list being walked. Walks live on the stack and form a chain, innermost first, so a
+// removal can correct every walk it disturbs without allocating.
+class ListWalk {
+ public:
+  explicit ListWalk(const void* list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListWalk() { innermost_ = outer_; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  std::size_t next() const { return next_; }
+  // Returns the index of the item to visit now and moves past it, so an item that removes itself
+  // while it is visited counts as visited.
+  std::size_t Advance() { return next_++; }
+
+  // Must be called whenever the item at `index` leaves `list`: the items behind it move one place
+  // forward, and so must each walk that has already passed it.
+  static void Removed(const void* list, std::size_t index) {
+    for (ListWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->list_ == list && index < walk->next_) --walk->next_;
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* innermost_ = nullptr;
+
+  const void* list_;
+  ListWalk* outer_;
+  std::size_t next_ = 0;
+};
+
 glm::vec3 DivideScale(glm::vec3 scale, glm::vec3 by) {
   glm::vec3 result = scale;
   for (int axis = 0; axis < 3; ++axis) {
@@ -82,7 +113,8 @@
   // Switching a node under an inactive parent ends here: activeSelf_ changes, but nothing does in
   // the hierarchy.
   if (now == wasActiveInHierarchy) return;
-  // Every flag of the subtree is right before any listener hears of the change.
+  // Every flag of the subtree is right before any listener hears of the change. A listener that
+  // changes the flags again starts a broadcast of its own, and this one then stops.
   MarkActiveInHierarchy(now);
   BroadcastActivation(now);
 }
@@ -96,13 +128,18 @@
 }
 
 void Node::BroadcastActivation(bool activeInHierarchy) {
-  // Listeners may add or remove listeners and children, so walk by index.
-  for (std::size_t i = 0; i < activationListeners_.size(); ++i) {
-    activationListeners_[i]->OnActiveInHierarchyChanged(activeInHierarchy);
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
+  // Listeners may add or remove listeners and children, so walk by an index that removals correct.
+  // They may also switch this node back. The nested broadcast has then told the whole subtree the
+  // newer state, and going on here would leave the rest with the outdated one.
+  for (ListWalk walk(&activationListeners_); walk.next() < activationListeners_.size();) {
+    if (activeInHierarchy_ != activeInHierarchy) return;
+    activationListeners_[walk.Advance()]->OnActiveInHierarchyChanged(activeInHierarchy);
+  }
+  for (ListWalk walk(&children_); walk.next() < children_.size();) {
+    if (activeInHierarchy_ != activeInHierarchy) return;
+    Node* child = children_[walk.Advance()];
     // A child switched off by itself stays inactive whatever its parents do.
-    if (children_[i]->activeSelf_) children_[i]->BroadcastActivation(activeInHierarchy);
+    if (child->activeSelf_) child->BroadcastActivation(activeInHierarchy);
   }
 }
 
@@ -221,7 +258,9 @@
   std::vector<Node*>& siblings = parent_->children_;
   // The find must succeed, since erasing end() is undefined: parent_ and the parent's children_
   // always change together.
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  ListWalk::Removed(&siblings, static_cast<std::size_t>(self - siblings.begin()));
+  siblings.erase(self);
   parent_ = nullptr;
 }
 
@@ -285,7 +324,14 @@
 }
 
 void Node::RemoveActivationListener(ActivationListener* listener) {
-  std::erase(activationListeners_, listener);
+  for (std::size_t i = 0; i < activationListeners_.size();) {
+    if (activationListeners_[i] != listener) {
+      ++i;
+      continue;
+    }
+    activationListeners_.erase(activationListeners_.begin() + static_cast<std::ptrdiff_t>(i));
+    ListWalk::Removed(&activationListeners_, i);
+  }
 }
 
 }  // namespace marivex
